When a raw .nv12 file is opened without --size, the error only asks for WIDTHxHEIGHT, even if the file's name holds a size, as in clip_1920x1080.nv12. The error should also quote that size, so users can supply it quickly. A missing --size must remain an error.

rawFrameSize() treats a path other than standard input as raw when its ending is .nv12, and throws when no size comes with it. The text is fixed: for clip_1920x1080.nv12 it is "clip_1920x1080.nv12: raw frames need --size WIDTHxHEIGHT". The answer is often in the name that the message has just printed, because raw frames carry no header and people tend to note the dimensions there. The message makes no use of it, so the user has to spot the size and work out that it is what the option wants.

I considered taking the size from the name and opening the file with it, but I reject that. A name is only a hint: it may be left over from before a rescale, and a wrong size for raw frames probably gives scrambled pictures instead of a clear failure. The header also promises a UserError where the size is missing, and the render checks call rawFrameSize() purely for that error. So the exception stays, and its text gains "; its name says 1920x1080". That wording reports what the name contains without claiming that it is right.

The search covers the part after the last slash, so a folder called 640x480 does not count. At each x it takes the digits directly on both sides and lets parseDimension() judge them, which gives 0 for text that is not a valid dimension. Names such as box.nv12 or 0x1080.nv12 therefore yield no hint and keep the present message. The first valid pair wins, so a_1920x1080x30.nv12 says 1920x1080. The price is that take2x4_1920x1080.nv12 says 2x4, which is acceptable for a hint that nothing acts on.

A test should pin down the full message for clip_1920x1080.nv12, the unchanged message for clip.nv12 and for 640x480/clip.nv12, and a name that begins with x, where there are no digits to the left. Standard input never reaches this error, because without a size it is not raw. Raw inputs with a size still go straight to parseFrameSize().

@@ -26,6 +26,23 @@
   // All of the text must be digits forming 1 to 65535: "12a", "0", "-5" and "" all give 0.
   const bool valid = error == std::errc() && end == last && dimension >= 1 && dimension <= kLargestDimension;
   return valid ? dimension : 0;
+}
+
+/// The first size like "1920x1080" in the file's name, folders left aside; empty when it has none.
+std::string sizeInName(const std::string& path) {
+  constexpr char kDigits[] = "0123456789";
+  const std::string name = path.substr(path.rfind('/') + 1);
+  for (std::size_t x = name.find('x'); x != std::string::npos; x = name.find('x', x + 1)) {
+    // The digits that touch the 'x' on either side; npos + 1 is 0, the beginning of the name.
+    const std::size_t first = x == 0 ? 0 : name.find_last_not_of(kDigits, x - 1) + 1;
+    const std::string width = name.substr(first, x - first);
+    const std::string height = name.substr(x + 1, name.find_first_not_of(kDigits, x + 1) - (x + 1));
+    if (parseDimension(width.data(), width.data() + width.size()) > 0 &&
+        parseDimension(height.data(), height.data() + height.size()) > 0) {
+      return width + "x" + height;
+    }
+  }
+  return {};
 }
 
 std::string counted(uint64_t count, const std::string& noun) {
@@ -80,7 +97,12 @@
   const bool isRaw = path == kStandardStream ? size.has_value() : lowerCaseEnding(path) == ".nv12";
   if (!isRaw && size) throw UserError(path + ": --size is for raw .nv12 input; this file says its own");
   if (!isRaw) return std::nullopt;
-  if (!size) throw UserError(path + ": raw frames need --size WIDTHxHEIGHT");
+  if (!size) {
+    // Only a hint: the name may be wrong, and raw frames cannot tell.
+    const std::string named = sizeInName(path);
+    throw UserError(path + ": raw frames need --size WIDTHxHEIGHT" +
+                    (named.empty() ? "" : "; its name says " + named));
+  }
   return parseFrameSize(*size);
 }
 
